The stock-value journal test stores a single detail row, so it cannot tell whether a successful Locate moves to the matching row or just leaves the cursor where it was. Make the test prove that an edit after Locate reaches the right month among several.

The test appends one detail row, for project "----", year 2025 and month 1 with an amount of 100, and later posts 250 to it. With a single row in the set, the current row is the January row whatever Locate does to the cursor. The closing query selects AMOUNT by DOCKEY alone, so it also has only one candidate. The one check on another month is that Locate answers false for "2". That covers the return value but says nothing about where an edit lands after a match.

I want a second row that differs only in its month, month 2 with an amount of 70. After the January row takes 250, the test looks for month "2", requires a match and posts 300 there. Editing only January in a two-row set would be weaker, because the cursor probably stands on the first row after the journal is opened, and a Locate that never moved would still pass. Editing both rows in turn forces a move between them.

Take a Locate that answers true but leaves the cursor alone. Under the present lines the amount reads 250 and the test passes. With two rows, the 300 would overwrite January, so month 1 would read 300 and month 2 would still read 70, and both amount checks would fail. With a correct Locate they read 250 and 300.

Two things have to follow from the extra row. Month "2" now exists, so the check for a false answer needs a month without a row, and "3" serves the same purpose: project and year still match and only the month differs. The final query would also return two rows in no stated order, so it has to select by SMONTH as well as DOCKEY. SMonth is already written as a detail field of this journal, so SMONTH is probably the matching column of GL_STOCKDTL.

@@ -204,6 +204,14 @@
     set(rows, QStringLiteral("SMonth"), QStringLiteral("1"));
     set(rows, QStringLiteral("Amount"), QStringLiteral("100"));
     rows.Post();
+    // The second row differs from the first only in its month, so that Locate has to choose
+    // between them.
+    rows.Append();
+    set(rows, QStringLiteral("Project"), QStringLiteral("----"));
+    set(rows, QStringLiteral("SYear"), QStringLiteral("2025"));
+    set(rows, QStringLiteral("SMonth"), QStringLiteral("2"));
+    set(rows, QStringLiteral("Amount"), QStringLiteral("70"));
+    rows.Post();
     stock->Save();
     stock->Close();
 
@@ -225,12 +233,21 @@
     rows.Edit();
     set(rows, QStringLiteral("Amount"), QStringLiteral("250"));
     rows.Post();
-    // Only the month changes to "2", for which no row exists. Locate must then answer false, which
-    // shows that all the parts count and not just the project and year.
+    // Only the month changes to "2". Locate must leave the row just edited for the second one, or
+    // the 300 would overwrite the first month's 250.
     values.SetItem(2, QStringLiteral("2"));
+    ASSERT_TRUE(rows.Locate(QStringLiteral("Project;SYear;SMonth"), values.AsOleVariant(), false, false));
+    rows.Edit();
+    set(rows, QStringLiteral("Amount"), QStringLiteral("300"));
+    rows.Post();
+    // No row exists for month "3". Locate must then answer false, which shows that all the parts
+    // count and not just the project and year.
+    values.SetItem(2, QStringLiteral("3"));
     EXPECT_FALSE(rows.Locate(QStringLiteral("Project;SYear;SMonth"), values.AsOleVariant(), false, false));
     stock->Save();
-    EXPECT_DOUBLE_EQ(scalar(*server, QStringLiteral("SELECT AMOUNT FROM GL_STOCKDTL WHERE DOCKEY=%1").arg(key)).toDouble(), 250);
+    const QString amountOfMonth = QStringLiteral("SELECT AMOUNT FROM GL_STOCKDTL WHERE DOCKEY=%1 AND SMONTH=%2");
+    EXPECT_DOUBLE_EQ(scalar(*server, amountOfMonth.arg(key).arg(1)).toDouble(), 250);
+    EXPECT_DOUBLE_EQ(scalar(*server, amountOfMonth.arg(key).arg(2)).toDouble(), 300);
 }
 
 // A payment marked for replacement: Open, Delete, then New with the same number.
